Some checks on moving replaced files into the backup folder can pass without testing what they claim. An output folder that cannot be opened looks like a refused backup. The round meant for another file system may run on the same one. Privacy is checked for the last kept version only, and the run folder names are compared even when the temporary folder could not be made. The tests should fail in such cases or really cover them, including a refused backup from another file system where the machine has one, because a lost original cannot be recovered.

The weakness I want to fix is in the tests' own logic: several checks can succeed although the situation they describe never occurs. These tests guard the user's only copy of a replaced file, so a check that passes for the wrong reason is worse here than a missing one.

The clearest case is the `backup` helper. It opens the output's folder with `OutputFolder::open` and, when that fails, returns an empty string with the reason in `error`. That is exactly how `backupFileInto` reports a refusal. A check that expects a refused backup therefore cannot tell a refusal from a backup that was never tried.

Take an output folder that `open` refuses, for example because a link on the way breaks its ownership rules, while the file can still be read by its path. Under the present lines `backup(output, locked, &error)` gives an empty result, `error` is not empty, and the file still reads "only copy". All three expectations pass although `backupFileInto` is never called. With the new lines the same input also raises `ADD_FAILURE` with the reason, so the test fails and says why.

I considered returning a different value, such as an optional, so that each check could tell the two outcomes apart. That would make every call site handle a case which is never wanted. Opening the output's folder is preparation, not the behaviour under test, so the helper is the right place to report the failure. It still returns an empty string afterwards, because `ADD_FAILURE` is not fatal and the function must return a value. It reads the reason through `error`, so callers have to pass a real pointer, as the calls here do.

The second case is the round on another file system. The test makes a folder under `/dev/shm` and adds it to `roots` when `elsewhere.isValid()`. That only says the folder exists, not that it lies on a different file system. If the temporary folder is itself under `/dev/shm`, both roots share one device. The second round then repeats the rename of the first, and the copy followed by removal is never exercised.

I compare `st_dev` from `stat` instead. With the temporary folder in `/dev/shm`, the present condition is true and the second root is accepted. With the new helper the two device numbers are equal, so that candidate is rejected and `/var/tmp` is tried next. On a machine where the temporary folder is on disk and `/dev/shm` is shared memory, the first candidate has a different device number and is used as before.

`QStorageInfo` would be the Qt way to ask, but its device name can be the same text, `tmpfs`, for two separate shared-memory mounts, so comparing names could reject a good candidate. The device number has no such problem. If either `stat` call fails, the helper answers that the folders are not known to differ, which is the cautious side.

When neither candidate qualifies, the helper returns a null pointer and the test runs with the first root alone. I keep that tolerance because the existing comment states that a machine without a second file system must not fail. The only round that can disappear is one on the same file system as the first, and it would have repeated checks already made there. A rejected candidate folder is removed again when its `QTemporaryDir` goes out of scope.

The third case is privacy. The content of `kept.value(0)`, `kept.value(1)` and `kept.value(2)` is compared, but the permission checks look only at `kept.value(2)`. If the first version, kept as `a.jpg`, came out readable by the group while `a 3.jpg` did not, the present lines would pass. The new loop applies the same owner and group/other checks to all three files and names the file in the message. I do not add a check for further bits, since the declared contract does not promise an exact mode.

The fourth case concerns the run folder names. `QTemporaryDir::path()` and `filePath()` both return an empty string when the folder could not be made. `uniqueRunBackupFolder` answers an empty text for an empty root, so the comparison for 2016-05-12 14.05.33 becomes empty against empty and passes. The check that nothing was created also passes. The creation of the folder that follows would then probably happen in the current directory. An `ASSERT_TRUE` on `root.isValid()` before the first use of the path stops the test there, with Qt's own error string.

The last gap is the failure test, where the refused backup into `locked` starts from a file in the same temporary folder, so it says nothing about a source on another file system. That is the more delicate direction, because a copy has to succeed before the original may be removed. I therefore repeat the attempt with a file on the other file system while the guard still holds the folder locked, and expect an empty result, a reason and an intact original. This follows from the contract of `backupFileInto`, which says that the file stays where it is on failure.

The direction matters for setup as well. `ReadOnlyFolder` uses `chattr +i` when the process runs as root, and shared memory does not support that flag on every kernel. So the locked folder stays in the ordinary temporary folder and only the source moves. The new attempt has to come before `guard.unlock()`, and it uses its own error variable so that the message of the first attempt, which is checked after the unlock, is not overwritten and cannot satisfy the new check.

What the tests should pin down afterwards is that an empty result in a refusal check comes from `backupFileInto`, that an additional root really is on another device, and that each kept version is private. `std::as_const`, `std::unique_ptr` and `stat` need their headers. `std::as_const` is C++17, which the program's headers already require through their `inline constexpr` constants.

@@ -11,6 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+
+#include <sys/stat.h>
 
 using namespace qz;
 
@@ -31,11 +36,38 @@
     // name, not a full path.
     const QFileInfo output(file);
     OutputFolder from;
-    // If the output's folder cannot be opened, the result is empty and the reason is left in
-    // error, the same form in which a failed backup is reported.
-    if (!from.open(output.absolutePath(), error))
+    // An output's folder that cannot be opened fails the test here. The empty result alone would
+    // look like a refused backup, and a check that expects a refusal would pass although no backup
+    // was tried.
+    if (!from.open(output.absolutePath(), error)) {
+        ADD_FAILURE() << "the output's folder cannot be opened: " << error->toStdString();
         return {};
+    }
     return backupFileInto(from, output.fileName(), folder, nullptr, error);
+}
+
+// Whether the two folders are known to lie on different file systems, so that a file cannot be
+// renamed from one into the other. False when one of them cannot be looked at.
+bool onDifferentFileSystems(const QString &one, const QString &other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev != second.st_dev;
+}
+
+// A new temporary folder on another file system than the folder given; null where the machine has
+// none at hand. The shared-memory file system comes first. The second place serves a machine whose
+// temporary folder is in shared memory itself.
+std::unique_ptr<QTemporaryDir> folderOnAnotherFileSystem(const QString &folder)
+{
+    for (const QString &pattern : {QStringLiteral("/dev/shm/duplicate-backups-XXXXXX"),
+                                   QStringLiteral("/var/tmp/duplicate-backups-XXXXXX")}) {
+        auto made = std::make_unique<QTemporaryDir>(pattern);
+        if (made->isValid() && onDifferentFileSystems(made->path(), folder))
+            return made;
+    }
+    return nullptr;
 }
 
 TEST(DuplicateBackups, RunFolderIsNamedByTheStartAndNumberedWhileTaken)
@@ -44,6 +76,9 @@
     EXPECT_EQ(backupStamp(kStart), QStringLiteral("2016-05-12 14.05.33"));
     // Single digits are padded with a zero, which also makes the names sort by time.
     EXPECT_EQ(backupStamp(QDateTime(QDate(2016, 1, 2), QTime(3, 4, 5))), QStringLiteral("2016-01-02 03.04.05"));
+    // A temporary folder that could not be made has an empty path, and the checks below would
+    // compare one empty text with another.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     EXPECT_EQ(uniqueRunBackupFolder(root.path(), kStart), root.filePath(QStringLiteral("2016-05-12 14.05.33")));
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("2016-05-12 14.05.33")))) << "named, not created";
 
@@ -62,19 +97,19 @@
     EXPECT_TRUE(uniqueRunBackupFolder(QString(), kStart).isEmpty());
 }
 
-// On the outputs' own file system, and on another one where the machine has one at hand (the
-// shared-memory file system), where the file is copied and the original removed.
+// On the outputs' own file system, and on another one where the machine has one at hand, where the
+// file is copied and the original removed.
 TEST(DuplicateBackups, EveryReplacedVersionIsKept)
 {
     QTemporaryDir dir;
-    QTemporaryDir elsewhere(QStringLiteral("/dev/shm/quazel-backups-XXXXXX"));
+    const std::unique_ptr<QTemporaryDir> elsewhere = folderOnAnotherFileSystem(dir.path());
     const QString output = dir.filePath(QStringLiteral("out/a.jpg"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
     QStringList roots{dir.path()};
-    // Where the second folder could not be made, the test runs with the first root alone and does
-    // not fail.
-    if (elsewhere.isValid())
-        roots << elsewhere.path();
+    // Where no other file system is at hand, the test runs with the first root alone and does not
+    // fail.
+    if (elsewhere)
+        roots << elsewhere->path();
     for (const QString &root : roots) {
         SCOPED_TRACE(root.toStdString());
         const QString folder = root + QStringLiteral("/backups/2016-05-12 14.05.33");
@@ -99,10 +134,14 @@
         EXPECT_EQ(qz::test::readFile(kept.value(1)), "second");
         EXPECT_EQ(qz::test::readFile(kept.value(2)), "third");
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-        EXPECT_TRUE(QFile::permissions(kept.value(2)).testFlag(QFile::ReadOwner));
-        // Group and others must have neither read nor write access; any one of the four bits would
-        // make the masked value nonzero.
-        EXPECT_FALSE(QFile::permissions(kept.value(2)) & others) << "kept as private as it was";
+        // Each version is checked, the one that kept its name as well as the numbered ones.
+        for (const QString &file : std::as_const(kept)) {
+            EXPECT_TRUE(QFile::permissions(file).testFlag(QFile::ReadOwner)) << file.toStdString();
+            // Group and others must have neither read nor write access; any one of the four bits
+            // would make the masked value nonzero.
+            EXPECT_FALSE(QFile::permissions(file) & others)
+                << file.toStdString() << " must be kept as private as it was";
+        }
     }
 }
 
@@ -129,6 +168,18 @@
     // second failure set none.
     error.clear();
     EXPECT_TRUE(backup(output, locked, &error).isEmpty());
+    // The same refusal for a file of another file system, which cannot simply be renamed into the
+    // folder. The locked folder stays where it is and the file comes from elsewhere, because shared
+    // memory cannot always be locked against root.
+    const std::unique_ptr<QTemporaryDir> elsewhere = folderOnAnotherFileSystem(dir.path());
+    if (elsewhere) {
+        const QString distant = elsewhere->filePath(QStringLiteral("a.jpg"));
+        ASSERT_TRUE(qz::test::writeFile(distant, "only copy"));
+        QString distantError;
+        EXPECT_TRUE(backup(distant, locked, &distantError).isEmpty());
+        EXPECT_FALSE(distantError.isEmpty());
+        EXPECT_EQ(qz::test::readFile(distant), "only copy");
+    }
     guard.unlock();
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(qz::test::readFile(output), "only copy");
